Dragging selected nodes with the right button always follows the pointer on both axes, so a straight horizontal or vertical move needs a perfectly steady hand. Holding Shift during such a move should keep the selection to the axis the pointer has travelled further along. Rotating and scaling the selection should ignore Shift.

In a selection drag, OnMouseMove picks a SelectionDragKind from rotateHeld and scaleHeld and passes dx / zoomFactor and dy / zoomFactor straight to MoveSelectionDrag. Whatever sideways drift the pointer has therefore reaches the nodes. With the press at (100, 100), zoomFactor 1 and the pointer at (140, 112), the selection moves by (40, 12), even if the user only wants it to go right. The handler already receives the mouse flags, but this branch does not consult them, so there is no way to ask for a straight move.

I drop the smaller of the two components when MK_SHIFT is set and the kind is move. The example then gives (40, 0), and a pointer at (103, 130) gives (0, 30) instead of (3, 30). At zoomFactor 2 the first example gives (20, 0), because both components are divided by the same factor and the choice of axis does not depend on the zoom. I read Shift from the flags of each move rather than from the window's shiftDown member, because the flags describe the keyboard at the moment of that move and do not depend on a key message having arrived.

The session takes dx and dy as the distance from the press, not from the previous move. The axis can therefore be chosen afresh on each move: if the pointer swings from mostly sideways to mostly downwards, the selection should leave the first axis and follow the second without keeping a leftover offset. On an exact diagonal the horizontal axis wins, so the result is defined. Pressing or releasing Shift takes effect at the next pointer move. A rotation or a scaling gets both components as before, since dropping one would distort what the pointer asks for, and the brush branch is left alone.

A test should select a node, drag it with MK_SHIFT to an offset such as (40, 12), and check that its y stays at its starting value while x moves. It should repeat this with a mostly vertical offset, then check that the same drag without the flag still moves both coordinates. A case with R held should show that Shift makes no difference to a rotation. The window's message dispatch probably passes the real button and key flags to OnMouseMove, as it does for the right-button handlers, but that still has to be checked.

@@ -10,6 +10,20 @@
 namespace editor {
 
 using viewer::Nearest;
+
+namespace {
+
+// Holds a drag's way from its press to one axis: the longer component stays, the shorter
+// becomes 0; of two equally long ones the horizontal stays.
+void HoldToAxis(double& dx, double& dy) {
+  if (std::abs(dx) >= std::abs(dy)) {
+    dy = 0.0;
+  } else {
+    dx = 0.0;
+  }
+}
+
+}  // namespace
 
 void CWarpEditorDlg::OnRButtonDown(unsigned, int x, int y) {
   // A press during a finalize would replace the undo picture and the bases under the pass.
@@ -102,6 +116,10 @@
     const deform::SelectionDragKind kind = rotateHeld  ? deform::SelectionDragKind::rotate
                                            : scaleHeld ? deform::SelectionDragKind::scale
                                                        : deform::SelectionDragKind::move;
+    // With Shift held a move keeps to the axis the pointer has gone further along, chosen anew
+    // at every step; a rotation or a scaling needs both components.
+    const bool straight = (flags & platform::MK_SHIFT) != 0 && kind == deform::SelectionDragKind::move;
+    if (straight) HoldToAxis(dx, dy);
     if (session.MoveSelectionDrag(kind, dx / zoomFactor, dy / zoomFactor, borderMovable, latticeRect)) modified = true;
   } else {
     if (PullInImagePixels()) {
